A stored units record or date and time format record is trusted as it stands. If it holds a choice that stands for no known setting, such as a distance unit of 7 or a date format of 5, the load hands that number to the pages that display with it, and a date in an unknown format comes out as empty text. Loading these two records should give the model's default for any such choice, while valid choices in the same record are kept. The load should not rewrite the stored record because of it.

LoadUnitsSettings and LoadDateTimeFormat both start from the defaults, load their record and, when the result is kSettingsOk, let ReadFrom put the stored values over those defaults. They then return at once. The defaults therefore help only when there is no usable record, or when a payload is too short to supply a field. A record that loads fine but carries a meaningless number in a field replaces a good default with that number, and nothing after ReadFrom looks at it.

This matters because the values are choices with a small documented range. Distance has three values, temperature two, and the date format is one of the FormatDate types 0, 1 and 2. FormatDate gives an empty text for an unknown type, so a stored 5 makes the date vanish. The time format is subtler: kTimeElapsed is 2, a valid mode for FormatTime but not one of the two values this setting may hold, so a stored 2 would show hours counted since 2000 instead of the time of day. The satellite page and the station screens load this format, and the map renderer loads the units, so one check at the load serves them together.

I check each choice on its own and do not discard the whole record when one field is bad. A user who picked Celsius and metric should not lose both because the pressure field is wrong. The loads already treat short records this way, since each missing field keeps its own default. For the fallback I need the defaults again after ReadFrom has overwritten them, so each load keeps a const copy from its single call to GetDefaultUnits or GetDefaultDateTimeFormat. That also means the aviation query is consulted for one consistent set of defaults per load.

The check belongs in the load functions and not in ReadFrom. ReadFrom is the public counterpart of WriteTo and describes the layout of the record. If it changed values, a structure written and read back might no longer compare equal, and ReadFrom would need to know the model's defaults. Rejecting values in the save functions would not help either, because it does nothing for a record that is already stored.

For the units I prefer a small table that pairs each int32_t field with its highest valid value, because seven hand-written comparisons would be easy to get out of step. The limits come from the field comments in tUnitsSettings: 2 for distance, depth and distance2, and 1 for temperature, altitude, heading and pressure. The altitude reference is a uint8_t, so it cannot sit in the same table and gets its own test against 1. The format needs only two calls, with kTime12Hour and kDateYearMonthDay as the upper limits.

Take a units record with distance 7 and temperature 1, on a model whose default distance is 0. Today the caller receives 7 and 1. With the check it receives 0 and 1. A format record holding 2 and 5 comes back today as 2 and 5. With an unbound aviation query, where the default time format is kTime12Hour, the time format becomes 1, and the date format becomes whatever GetDefaultDateTimeFormat supplies.

The lower bound needs its own comparison, since the fields are signed and a stored -1 arrives as -1. The limits themselves must stay valid: depth 2 is written by the units dialog, and date format 2 is a real type. I do not store the repaired values. The load saves only when no record could be read, and a record that was read should stay as it is until the user saves the settings. The comment at the top of the file describes what the loads do with defaults, so it has to mention this case.

A test needs a bound store that holds a crafted payload. It should pin down a value just above each limit, the limit itself, a negative value, an altitude reference of 2, and a record mixing good and bad fields. It should also confirm that the stored bytes are unchanged after such a load, and that the fallback follows the aviation flag when the query is bound.

@@ -4,6 +4,8 @@
  * units and formats a failed load also saves those defaults, while the time zone just returns
  * false. The aviation query shapes the defaults and the reload function follows a time-zone save,
  * so the query must be bound before the first load, or non-aviation defaults get stored.
+ * A units or format choice that was read but stands for no known setting takes its default as
+ * well; the load does not save that replacement.
  */
 #include "kernel/time_settings.h"
 
@@ -18,6 +20,32 @@
 
 std::atomic<tAviationFlagQuery> gAviationFlagQuery{nullptr};
 std::atomic<tTimeZoneReload> gTimeZoneReload{nullptr};
+
+// Gives a choice outside 0 .. last its default.
+void ReplaceUnknownChoice(int32_t& choice, int32_t last, int32_t fallback) {
+  if (choice < 0 || choice > last) choice = fallback;
+}
+
+// A units choice and the highest value it can take; every choice counts from 0.
+struct tUnitsChoice {
+  int32_t tUnitsSettings::*field;
+  int32_t last;
+};
+
+constexpr tUnitsChoice kUnitsChoices[] = {
+    {&tUnitsSettings::distance, 2},  {&tUnitsSettings::temperature, 1},
+    {&tUnitsSettings::depth, 2},     {&tUnitsSettings::altitude, 1},
+    {&tUnitsSettings::distance2, 2}, {&tUnitsSettings::heading, 1},
+    {&tUnitsSettings::pressure, 1},
+};
+
+void ReplaceUnknownUnits(tUnitsSettings& settings, const tUnitsSettings& defaults) {
+  for (const tUnitsChoice& choice : kUnitsChoices) {
+    ReplaceUnknownChoice(settings.*choice.field, choice.last, defaults.*choice.field);
+  }
+  // The altitude reference is a byte, so it has no row in the table.
+  if (settings.altitudeMsl > 1) settings.altitudeMsl = defaults.altitudeMsl;
+}
 
 // Kept in the store's memory and marked for the non-volatile store; the
 // caller commits (power-off commits every record).
@@ -81,11 +109,13 @@
 }
 
 void LoadUnitsSettings(tUnitsSettings& settings) {
-  settings = GetDefaultUnits();
+  const tUnitsSettings defaults = GetDefaultUnits();
+  settings = defaults;
   tMemoryStream stream;
   // Any result but kSettingsOk, not just a missing record, leads to the defaults being saved.
   if (LoadSettingsRecord(kUnitsSettingsRecord, 0, stream) == kSettingsOk) {
     settings.ReadFrom(stream);
+    ReplaceUnknownUnits(settings, defaults);
     return;
   }
   SaveUnitsSettings(settings);
@@ -119,10 +149,14 @@
 }
 
 void LoadDateTimeFormat(tDateTimeFormat& format) {
-  format = GetDefaultDateTimeFormat();
+  const tDateTimeFormat defaults = GetDefaultDateTimeFormat();
+  format = defaults;
   tMemoryStream stream;
   if (LoadSettingsRecord(kDateTimeFormatRecord, 0, stream) == kSettingsOk) {
     format.ReadFrom(stream);
+    // kTimeElapsed lies above kTime12Hour: FormatTime knows it, but it is no user setting.
+    ReplaceUnknownChoice(format.timeFormat, kTime12Hour, defaults.timeFormat);
+    ReplaceUnknownChoice(format.dateFormat, kDateYearMonthDay, defaults.dateFormat);
     return;
   }
   SaveDateTimeFormat(format);
